The items of the two format menus carry only a short label. A user who points at "UTF-16 big endian" or "Binary" learns nothing more, because the status bar of a frame stays blank for these items. The labels also leave out what matters when a file goes to another program, such as whether a byte order mark is written.

Give each format item a one-sentence help text that says what the format's bytes are, in the data-file menu and the encoding menu alike. Labels, item order, identifiers and the sub-menu's own entry stay as they are.

The format menus are built from kRows, where a FormatRow holds a format code, a command identifier and a label. AddFormatMenuItems goes through the rows and calls AppendRadioItem with the identifier, the label and wxEmptyString. That third argument is the item's help text, which a wxWidgets frame normally shows in its status bar while the item is highlighted. Because it is always empty, the menus give the toolkit nothing to show.

The gap matters because the labels are terse. "UTF-8" does not say that no byte order mark is written, and "UTF-16 little endian" does not say that one is. The engine's format codes document exactly these facts, but only for programmers. A user who picks a format for a file that another program will read needs the same information at the moment of choosing.

The wording belongs in FormatRow, next to the label. A separate switch over the format code inside AddFormatMenuItems would also work, but it would be a second list to keep in step with the rows. The table exists so that the data-file menu and the encoding menu cannot drift apart, and a help field in the row keeps that property. The text is the library's own wording, as the label is, so it goes through wxString::FromUTF8 in the same way and needs no key lookup.

Since both menus share the rows, a sentence must be true in both. One caller builds the table with Rows::RyxFile and another with Rows::Unicode, so a text such as "save the data file as UTF-8" would be wrong in the encoding menu. I therefore describe only the bytes of each format: 7-bit characters for ASCII, the byte order and the byte order mark for the UTF-16 rows, and the absence of a mark for UTF-8. I do not mention the '?' that the string writer puts in place of characters that ASCII lacks, because I would have to check whether the data-file writer does the same.

Take the item with CmdIdFormatUtf16Be. At present it is appended with the label "UTF-16 big endian" and an empty help string, so asking the menu for that item's help gives an empty string. With the new row it has the same identifier and label, and its help is "UTF-16 text, high byte first, with a byte order mark". The item with CmdIdFormatBinary likewise goes from an empty help string to "Binary form of the data, no text encoding". It gets that text only where the row is part of the table, which is the data-file menu.

There is one trap in extending an aggregate like FormatRow. If somebody later adds a row and forgets the last field, the initializer still compiles and help becomes a null pointer, which would then be passed to wxString::FromUTF8 at run time. A small constexpr function over kRows with a static_assert turns that slip into a compile error, and it rejects an empty text as well. It costs nothing at run time, and the code base already relies on C++17, so a loop in a constexpr function is fine.

AddFormatSubMenu needs a decision of its own. The items inside the sub-menu come from AddFormatMenuItems, so they get their help texts without further work. The entry that opens the sub-menu is appended with identifier 0 and an empty help string, and I leave it so. Help is commonly looked up by identifier, and 0 does not single out this entry if the same menu holds another one with identifier 0. A text there could then appear for the wrong entry, so a short comment should record that the empty string is deliberate.

Nothing else has to change. The help string does not take part in the radio group, in finding an item by identifier or in checking it, and the public signatures stay the same. The only difference that a caller can notice is that the items' help strings are no longer empty. A tool with a status bar probably shows them without any change, while a tool that handles menu highlighting itself may have to ask for them.

A test should build both menus and compare the help string of each item with the expected sentence, because a mere check for non-empty text would miss two swapped UTF-16 rows. It should also confirm that the labels and their order are unchanged, that the encoding menu still has four items and no binary one, and that an item inside the sub-menu has its help while the entry that opens it has none.

@@ -14,15 +14,32 @@
   int format;
   int cmdId;
   const char* label;  // the library's own wording, not a key
+  // What the format's bytes are, for a status bar; the library's own wording too. Both menus
+  // share the rows, so it says nothing about what is being saved.
+  const char* help;
 };
 
 constexpr FormatRow kRows[] = {
-    {FormatAscii, CmdIdFormatAscii, "ASCII"},
-    {FormatUtf8, CmdIdFormatUtf8, "UTF-8"},
-    {FormatUtf16Be, CmdIdFormatUtf16Be, "UTF-16 big endian"},
-    {FormatUtf16Le, CmdIdFormatUtf16Le, "UTF-16 little endian"},
-    {FormatBinary, CmdIdFormatBinary, "Binary"},
+    {FormatAscii, CmdIdFormatAscii, "ASCII",
+     "ASCII text, 7-bit characters only"},
+    {FormatUtf8, CmdIdFormatUtf8, "UTF-8",
+     "UTF-8 text without a byte order mark"},
+    {FormatUtf16Be, CmdIdFormatUtf16Be, "UTF-16 big endian",
+     "UTF-16 text, high byte first, with a byte order mark"},
+    {FormatUtf16Le, CmdIdFormatUtf16Le, "UTF-16 little endian",
+     "UTF-16 text, low byte first, with a byte order mark"},
+    {FormatBinary, CmdIdFormatBinary, "Binary",
+     "Binary form of the data, no text encoding"},
 };
+
+// A row that leaves out its last field still compiles, with a null help text.
+constexpr bool EveryRowHasHelp() {
+  for (const FormatRow& row : kRows) {
+    if (row.help == nullptr || row.help[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasHelp(), "every format row needs a help text");
 }  // namespace
 
 kvx_CGuiUtilFormatTable::kvx_CGuiUtilFormatTable(Rows rows) noexcept
@@ -44,7 +61,10 @@
 
 void kvx_CGuiUtilFormatTable::AddFormatMenuItems(wxMenu* menu) const {
   for (std::size_t i = 0; i < rowCount; ++i) {
-    menu->AppendRadioItem(kRows[i].cmdId, wxString::FromUTF8(kRows[i].label), wxEmptyString);
+    const FormatRow& row = kRows[i];
+    const wxString label = wxString::FromUTF8(row.label);
+    const wxString help = wxString::FromUTF8(row.help);
+    menu->AppendRadioItem(row.cmdId, label, help);
   }
 }
 
@@ -53,6 +73,8 @@
   std::unique_ptr<wxMenu> subMenu(new kvx_CSysHooked<wxMenu>());
   AddFormatMenuItems(subMenu.get());
   const wxString text = kvx_GuiInterfWxStrOfEngStr(title);
+  // No help text on the entry itself: help is looked up by identifier, and 0 need not be this
+  // entry's alone. The items inside have theirs.
   menu->Append(0, text, subMenu.get(), wxEmptyString);
   subMenu.release();
 }
